When the server answers with a redirect that is not followed, the failure text gives only the status, for example 302 Found. It does not say where the redirect points, so a captive portal or a moved file is hard to recognise from the error. The text should also name the redirect's target when the answer gives a usable one, without credentials or query.

For a status outside 200 to 299, throwIfFailed() builds its reason from the status number and the reason phrase, and then throws an HttpStatusError. A redirect gets the same treatment as a 404, although its most useful fact is the address it points to. That matters because RequestOptions::followRedirects can be false, and a redirect answer is then a failure by contract. Someone reading the resulting text knows that the server answered 302 but cannot tell a login portal from a file that moved on the same host.

I want the target in the same sentence, after the existing words, so that anything looking for the status text still finds it. The HttpStatusError type and its status value stay the same, because the download relies on them to tell such an answer apart from a failed connection. I read the target from RedirectionTargetAttribute and not from the raw Location header. Qt Network fills that attribute for redirect statuses, so a stray Location on a 404 does not turn into a misleading remark. A 300 answer probably gets no target either, since Qt Network does not seem to treat it as a redirect.

Two details need care. The attribute may hold a relative URL, so I resolve it against reply.url(), the address that actually answered. The requested URL could be wrong for this after an earlier hop. The target may also carry a token in its query or a user name, so it goes through urlForMessages(), which strips user info, query and fragment just as it does for the requested URL in our messages. I append the target once the status and phrase have been filled in. An encoded path can contain sequences such as %20, and a later arg() call on the same string could mistake them for place markers.

Take a 302 with the phrase Found and a Location of /login?next=1. Today the reason is "the server answered status 302 Found". With the change it is "the server answered status 302 Found, redirecting to " followed by the scheme and host of the answering URL and the path /login, with the query gone. A 404 with the phrase Not Found gives "the server answered status 404 Not Found" both before and after. A 302 whose Location is missing or unusable also keeps today's text, because an empty or invalid target adds nothing.

Tests should request a redirect with followRedirects set to false and check that the text names the target, once for an absolute Location and once for a relative one. One of them should put a query in the Location and check that it does not appear in the text. Another should cover a redirect without a Location and a 404 that carries one, both keeping the short text. In each case the exception should still be an HttpStatusError with the original status. Existing tests that compare the full text of a redirect failure, if there are any, still have to be checked.

@@ -10,6 +10,24 @@
 #include "http/http_client.h"
 
 namespace qm {
+
+namespace {
+
+// Where a redirect answer points, as it may appear in a failure text; empty when the answer is no
+// redirect or names no usable target.
+QString redirectTargetOf(const QNetworkReply& reply) {
+    // Read from the attribute, not from the Location header: Qt sets it for redirect statuses
+    // only, so a stray Location on a 404 is not taken for a redirect.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid()) {
+        return {};
+    }
+    // The target may be relative, and then it counts from the URL that answered, which after an
+    // earlier hop is not the requested one.
+    return urlForMessages(reply.url().resolved(target));
+}
+
+}  // namespace
 
 int statusOf(const QNetworkReply& reply) {
     // Until the head arrives the attribute is an invalid QVariant, which toInt() turns into 0.
@@ -80,11 +98,17 @@
     // Status 0 means no head came, so the network error below describes the failure. A 404 is
     // reported by its status even if Qt also set an error.
     if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason =
+        QString reason =
             QStringLiteral("the server answered status %1 %2")
                 .arg(status)
                 .arg(_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 .trimmed();
+        // A redirect lands here when it is not followed; its target tells a login portal from a
+        // file that moved. Appended last, so that a %20 in it is never taken for a place marker.
+        const QString target = redirectTargetOf(*_reply);
+        if (!target.isEmpty()) {
+            reason += QStringLiteral(", redirecting to %1").arg(target);
+        }
         throw HttpStatusError(status, detail(reason));
     }
     if (_reply->error() != QNetworkReply::NoError) {
